The merge dialog spells out twice how a merge step runs: once for building the merged text and once for writing the file. Each has its own branch for working with or without the progress window and its own progress counts. The window title and the cancelling line are also repeated in both sets of progress texts. A change to how a step runs or what it says therefore has to be made twice, and the two steps can drift apart. Please state these rules once, with no change to the texts, the results, or when the progress window appears.

In merge(), the flag counted holds what logic_.needsProgress(files) answers, and it governs two steps. The first step calls vytmerge::mergedText to fill file, and the second calls vytmerge::writeMerged to put file.bytes at the chosen path. Both steps follow the same rule. If counted is true, the step runs through runWithProgress and receives a pointer to a Progress object. Otherwise it runs directly and receives no counts.

The present code writes that rule differently in each place. The build step has one lambda, build, which picks its argument with counted ? &reading : nullptr, and an if/else below it then tests counted again. The write step has no such ternary: it calls writeMerged in both branches, once with &writing and once with the default argument. For the build step, the pointer and the branch must agree. If someone changed only one of them, the window would open over counts that never move, or the work would count into an object that nothing displays.

The progress texts have a smaller version of the same problem. mergeTexts and writeTexts both build a ProgressTexts from kCaption, a lambda that formats the percentage, and the line "Cancelling the merge...". Only the running line differs between them. I want the title and the cancelling line in one function that takes the running line as a QString with one marker left for the percentage. mergeTexts then only formats the row count, and writeTexts becomes a single line.

For the steps themselves, I add a helper in the anonymous namespace, runStep, which owns the Progress object and makes the only test of counted. It hands the step either &progress or nullptr, so the pointer and the way the step runs cannot disagree. A local lambda inside merge() would also work, but the function is already long and the rule needs nothing from the window except the owner pointer. Always passing a Progress and always opening the window would be simpler still, but then small merges would show a window they do not show today. The logic asks for progress only from kMergeProgressRows, which is 20000 rows in all, so that choice has to stay.

The running line needs care, because its two arguments are now filled in at different times. Take 12345 master rows in a locale that groups digits with commas, at 40 percent. Today the lambda evaluates arg(rows).arg(percent) on each call and gives "Merging 12,345 master rows: 40 %". With the change, mergeTexts passes on "Merging 12,345 master rows: %2 %", and the shared lambda applies arg(40) to it. QString::arg replaces the lowest-numbered marker that is left, which is %2, so the text is the same. For writing, "Writing the merged file: %1 %" at 40 percent still becomes "Writing the merged file: 40 %".

The path without progress keeps its calls as well. For a merge where counted is false, mergedText receives nullptr today through the ternary, and it receives nullptr from runStep afterwards. writeMerged is called today with two arguments, and its third parameter defaults to nullptr, so passing nullptr explicitly is the same call. One small difference is that the texts are now built before counted is tested, so a small merge formats a row count that nobody sees. That costs one number formatting per merge, which I accept for the simpler signature.

Lifetimes and exceptions also hold. reading currently lives until the end of the try block, while the new Progress ends with its step. This is safe because runWithProgress returns only once the work has ended, and nothing in merge() looks at the counts after that. Whatever a step throws still reaches the handlers in merge(): runWithProgress passes it on, and the direct call does not catch it. Cancelled therefore still leads to kMergeCancelledStatus. The step takes a std::function, so I include functional directly instead of relying on another header for it.

Tests should pin down both paths. A merge below the limit should write its file without a progress window, and one at the limit should show the two running lines with the percentage in the right place. Cancelling in either step should set the cancelled status and leave no output file. The members and signatures of VYTMerge stay as they are, so existing tests that press merge() need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -100,22 +101,33 @@
     return true;
 }
 
+// The progress texts of one step of the merge; `running` has one marker left, for the percent.
+ProgressTexts stepTexts(const QString& running)
+{
+    return {QString::fromLatin1(kCaption), [running](int percent) { return running.arg(percent); },
+            QStringLiteral("Cancelling the merge...")};
+}
+
 // The merge's progress texts: reading and matching, then writing.
 ProgressTexts mergeTexts(std::size_t masterRows)
 {
     // The count is formatted once in the user's locale, so 12345 may read as "12,345", and the
     // text function only adds the percent.
     const QString rows = QLocale().toString(static_cast<qulonglong>(masterRows));
-    return {QString::fromLatin1(kCaption),
-            [rows](int percent) { return QStringLiteral("Merging %1 master rows: %2 %").arg(rows).arg(percent); },
-            QStringLiteral("Cancelling the merge...")};
-}
-
-ProgressTexts writeTexts()
-{
-    return {QString::fromLatin1(kCaption),
-            [](int percent) { return QStringLiteral("Writing the merged file: %1 %").arg(percent); },
-            QStringLiteral("Cancelling the merge...")};
+    return stepTexts(QStringLiteral("Merging %1 master rows: %2 %").arg(rows));
+}
+
+ProgressTexts writeTexts() { return stepTexts(QStringLiteral("Writing the merged file: %1 %")); }
+
+// Runs one step of the merge: when `counted`, on a worker thread with the progress window over
+// `owner`; otherwise directly, and the step gets nullptr for its counts.
+void runStep(bool counted, const ProgressTexts& texts, QWidget* owner, const std::function<void(Progress*)>& step)
+{
+    Progress progress;
+    if (counted)
+        runWithProgress(progress, texts, owner, [&] { step(&progress); });
+    else
+        step(nullptr);
 }
 
 } // namespace
@@ -420,16 +432,10 @@
         const bool counted = logic_.needsProgress(files);
 
         vytmerge::MergedFile file;
-        Progress reading;
-        // build captures by reference so that runWithProgress can run it and still fill `file` for
-        // the write below.
-        const auto build = [&] {
-            file = vytmerge::mergedText(job, files, separator, dateTime, counted ? &reading : nullptr);
-        };
-        if (counted)
-            runWithProgress(reading, mergeTexts(job.masterTable.rowCount()), this, build);
-        else
-            build();
+        // The step captures by reference so that it fills `file` for the write below.
+        runStep(counted, mergeTexts(job.masterTable.rowCount()), this, [&](Progress* progress) {
+            file = vytmerge::mergedText(job, files, separator, dateTime, progress);
+        });
 
         // The save dialog starts from a name derived from the master's path.
         std::string path = vytmerge::mergedFileName(job.master).string();
@@ -438,11 +444,8 @@
             refreshMerge();
             return;
         }
-        Progress writing;
-        if (counted)
-            runWithProgress(writing, writeTexts(), this, [&] { vytmerge::writeMerged(path, file.bytes, &writing); });
-        else
-            vytmerge::writeMerged(path, file.bytes);
+        runStep(counted, writeTexts(), this,
+                [&](Progress* progress) { vytmerge::writeMerged(path, file.bytes, progress); });
         platform::inform(vytmerge::mergedNotice(path, file.rows), kCaption);
     } catch (const Cancelled&) {
         status(vytmerge::kMergeCancelledStatus);
